Several resource advertisement tests would pass even if the code they test were wrong. The over-long `h` string and the ragged hash map each repeat one byte, so a wrong slice looks right. The budget test uses an all-zero resource hash and empty flags, which equal a record's defaults. These tests should fail when the wrong bytes are taken, when the builder loses an argument or keeps part of a map hash, when a flag set alone does not survive a round trip, or when the metadata size changes the packed bytes. Library behaviour must stay as it is.

The problem is in the test data, not in the library. A check is worth something only if a plausible mistake makes it fail, and several checks here compare values that come out the same whether the code is right or wrong. There are two causes: some inputs consist of one repeated byte, and others equal the value that a field of `ResourceAdvertisement` already has before anyone sets it.

The clearest repeated-byte case is the tolerant read of `h`. The test replaces the entry with `std::string(40, 'h')`, and its comment says that the first 32 bytes count. The expected hash is then built with `from_str.fill('h')`. Any 32 consecutive characters of that string are 32 times `'h'`, so a decoder that takes the last 32 passes just as well as one that takes the first 32. The rule in the comment is therefore not tested.

With forty different characters, the two slices come apart. I use the ten digits, the lower-case alphabet and `ABCD`, which makes 40. The first 32 characters run from `'0'` to `'v'`, while the last 32 run from `'8'` to `'D'`. The expected hash is copied from the front of the same string, so a decoder that reads from the wrong end fails on the existing `resource_hash` comparison.

The ragged hash map has the same weakness. `Bytes(11, 7)` gives two hashes of `{7, 7, 7, 7}` whether the three surplus bytes are dropped from the end or from the front, and the present check looks at the count alone. With the bytes 1 to 11, correct splitting gives `{1, 2, 3, 4}` and `{5, 6, 7, 8}`. Dropping the first three bytes would give `{4, 5, 6, 7}` and `{8, 9, 10, 11}`. I keep the count of two, but as an `ASSERT_EQ`, because the content checks index into the result.

The budget test shows the second cause. It passes `const ResourceHash h{}` and later expects `adv.original_hash` to equal `h`. The header initialises `original_hash` to zeros, so this expectation holds even if `with_metadata_size` never assigns the field. Taking `h` from `sample().resource_hash` gives a hash that is not all zeros, and the same expectation then proves that the builder copied it. I prefer this to inventing another hash, because the fixture already provides a suitable one.

The flags argument in that call is `{}`, which is also the default, so a builder that ignores it would go unnoticed. I pass flags with `encrypted` and `has_metadata` set and compare them afterwards. I choose `has_metadata` on purpose: the call gives a metadata size of 9, so the two arguments agree, and the test does not depend on how the builder would treat a contradiction. The sizes 1, 2 and 3 are already distinct and non-zero, so comparing `transfer_size`, `data_size` and `part_count` with them catches a lost or swapped argument. `resource_hash` and `random_hash` are compared in the same place.

One gap in the budget test comes from the way it reads the result. It looks at the kept hashes through `get_map_hashes()`, and the header says that this function drops a trailing remainder of one to three bytes. A builder that cuts the map at a byte count instead of at a whole hash would therefore look correct. With the budget of 431, 297 bytes remain after the reserve, which is 74 hashes and one byte over. A byte-wise cut would leave `hashmap` with 297 bytes, and the test would still count 74. Comparing `adv.hashmap.size()` with `c.kept * kMapHashLen` expects 296 and exposes the extra byte. For the budget of 138 with one hash kept, it expects 4.

The round trip needs more than one flag pattern. A flag that is false in the packed record cannot show that the codec carries it, because false is also what a fresh `ResourceFlags` holds. I therefore pack `sample()` six times, each time with exactly one flag set, and compare the whole record after `unpack`. If `compressed` were lost while packing, the decoded record would have it false and the comparison would fail with the flag's name. Comparing the whole record also catches one flag turning into another.

I considered asserting the numeric byte for each flag in that loop. The header says that the flags occupy bits 0 to 5, but it does not state which flag has which bit. A round trip relies only on `pack` and `unpack` agreeing with each other. The Python cross-check is probably the place that fixes the exact byte, so I leave bit positions out of this test.

The metadata size has the same default problem in the other direction. The header says that it is not on the wire and is 0 after decoding. A packed record whose `metadata_size` is 0 cannot prove that, because an encoder that wrote the size only when it is non-zero would still look right. A copy with the value 9 must pack to exactly the same bytes, report the same `encoded_len()`, and decode with 0.

`std::copy_n` needs `<algorithm>`, so I include that header directly instead of relying on gtest to bring it in. The tests already call `std::equal`, which comes from the same header. I see no need for a shared byte-generating helper, since one string literal and one short byte list are easier to read next to their expectations.

No existing expectation is weakened, and nothing outside the tests changes. Each new expectation follows from what the header documents or from the argument passed in the call, so I expect all of them to hold with the library as it stands. The points to watch in review are that the long string really has 40 distinct characters and that `h` is not all zeros, because those two properties are what give the checks their force.

@@ -1,6 +1,8 @@
 // The advertisement record: its exact map encoding (checked against Python's msgpack), the tolerant
 // decoder with its refusals, the hash-map budget, and the digests of a resource.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cvn/crypto/sha.hpp"
 #include "cvn/platform/hex.hpp"
@@ -83,6 +85,41 @@
   // called.
   ASSERT_NE(decoded.find("q"), nullptr);
   EXPECT_TRUE(decoded.find("q")->is_nil());
+
+  // The metadata size is not on the wire: a value other than the default changes no byte and is
+  // gone after decoding.
+  auto with_metadata = adv;
+  with_metadata.metadata_size = 9;
+  EXPECT_EQ(with_metadata.pack(), packed);
+  EXPECT_EQ(with_metadata.encoded_len(), packed.size());
+  back = ResourceAdvertisement::unpack(with_metadata.pack());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->metadata_size, 0u);
+}
+
+// A flag that is false in the packed record looks the same whether the codec carries it or loses
+// it, so every flag takes its turn as the only one set.
+TEST(ResourceAdvertisement, RoundTripsEachFlagSetAlone) {
+  struct Case {
+    bool ResourceFlags::*flag;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {&ResourceFlags::encrypted, "encrypted"},
+      {&ResourceFlags::compressed, "compressed"},
+      {&ResourceFlags::split, "split"},
+      {&ResourceFlags::is_request, "is_request"},
+      {&ResourceFlags::is_response, "is_response"},
+      {&ResourceFlags::has_metadata, "has_metadata"},
+  };
+  for (const auto& c : cases) {
+    auto adv = sample();
+    adv.flags = ResourceFlags{};
+    adv.flags.*(c.flag) = true;
+    const auto back = ResourceAdvertisement::unpack(adv.pack());
+    ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error();
+    EXPECT_EQ(*back, adv) << c.name;
+  }
 }
 
 TEST(ResourceAdvertisement, DecodesWithPythonMsgpack) {
@@ -120,7 +157,9 @@
 
 TEST(ResourceAdvertisement, ReadsLooseFieldsTolerantly) {
   auto entries = sample_entries();
-  entries[3].second = msgpack::Value(std::string(40, 'h'));  // h as a longer str: first 32 bytes
+  // 40 different characters, so the first 32 cannot be mistaken for any other 32.
+  const std::string long_hash = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  entries[3].second = msgpack::Value(long_hash);              // h as a longer str: first 32 bytes
   entries[4].second = msgpack::Value::bin(Bytes(9, 0x01));    // r kept whole
   entries[8].second = msgpack::Value(7);                      // q of another type: absent
   // The two bits beyond the six flags are set as well and must not make the field invalid.
@@ -129,7 +168,7 @@
   auto back = ResourceAdvertisement::unpack(map_of(entries));
   ASSERT_TRUE(back.has_value()) << back.error();
   ResourceHash from_str;
-  from_str.fill('h');
+  std::copy_n(long_hash.begin(), from_str.size(), from_str.begin());
   EXPECT_EQ(back->resource_hash, from_str);
   EXPECT_EQ(back->random_hash, Bytes(9, 0x01));
   EXPECT_FALSE(back->request_id.has_value());
@@ -216,7 +255,12 @@
 TEST(ResourceAdvertisement, BudgetLimitsTheMapHashes) {
   std::vector<MapHash> hashes(100);
   for (std::size_t i = 0; i < hashes.size(); ++i) hashes[i] = {static_cast<std::uint8_t>(i), 1, 2, 3};
-  const ResourceHash h{};
+  // Neither the hash nor the flags equal the defaults of a record, so a builder that forgets to
+  // set one of them fails the checks below.
+  const ResourceHash h = sample().resource_hash;
+  ResourceFlags flags;
+  flags.encrypted = true;
+  flags.has_metadata = true;
   const Bytes r{1, 2, 3, 4};
   struct Case {
     std::size_t given;
@@ -228,10 +272,20 @@
   // wrapping.
   for (const auto& c : {Case{100, 431, 74}, Case{100, 134, 0}, Case{100, 0, 0}, Case{100, 138, 1}, Case{10, 431, 10}}) {
     const std::vector<MapHash> given(hashes.begin(), hashes.begin() + static_cast<std::ptrdiff_t>(c.given));
-    auto adv = ResourceAdvertisement::with_metadata_size(1, 2, 3, h, r, {}, given, c.budget, 9);
+    auto adv = ResourceAdvertisement::with_metadata_size(1, 2, 3, h, r, flags, given, c.budget, 9);
     auto kept = adv.get_map_hashes();
     ASSERT_EQ(kept.size(), c.kept) << c.budget;
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), hashes.begin()));
+    // get_map_hashes drops a partial hash, so the raw length is checked too: a budget of 431
+    // leaves 297 bytes after the reserve, and the one beyond 74 whole hashes must not be kept.
+    EXPECT_EQ(adv.hashmap.size(), c.kept * kMapHashLen) << c.budget;
+    // The arguments arrive in their own fields.
+    EXPECT_EQ(adv.transfer_size, 1u);
+    EXPECT_EQ(adv.data_size, 2u);
+    EXPECT_EQ(adv.part_count, 3u);
+    EXPECT_EQ(adv.resource_hash, h);
+    EXPECT_EQ(adv.random_hash, r);
+    EXPECT_EQ(adv.flags, flags);
     // Without further details the record describes a single resource: its own hash is also the
     // original one, and it is segment 1 of 1.
     EXPECT_EQ(adv.original_hash, h);
@@ -242,8 +296,12 @@
   }
   ResourceAdvertisement ragged;
   // 11 bytes hold two whole hashes; the 3 left over are dropped.
-  ragged.hashmap = Bytes(11, 7);
-  EXPECT_EQ(ragged.get_map_hashes().size(), 2u);
+  ragged.hashmap = Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const auto whole = ragged.get_map_hashes();
+  ASSERT_EQ(whole.size(), 2u);
+  // The bytes all differ, which shows that the remainder is dropped from the end.
+  EXPECT_EQ(whole[0], (MapHash{1, 2, 3, 4}));
+  EXPECT_EQ(whole[1], (MapHash{5, 6, 7, 8}));
 }
 
 TEST(ResourceDigests, AreTheDocumentedHashes) {
